When the desktop's icon theme lacks a name, the layer draws its own picture, and some of these pictures are hard to tell apart. The network-workgroup picture is identical to the folder-remote one. The generic text, image and video files all show the same page with the same block on it, which differs only in colour, so small icons or weak colour vision make them easy to confuse. Give the workgroup a picture of its own, and make the three file kinds recognisable by shape as well as by colour. The folder-remote picture should stay as it is.

The layer's own pictures matter only when the icon theme has nothing for a name or the icon is loaded off the GUI thread, and in those cases they are all the user has to go by. Two groups of names are weak here. The branch for folder-remote also accepts network-workgroup and makes the same Folder call with QColor(60, 120, 220), so both names give the same pixels. The three file kinds all go through Page, which draws one outline and one rectangle, and only the QColor argument differs between them.

For the workgroup, a different emblem colour would be the smallest change, because Folder already takes one. That would repeat the weakness of the pages, where colour is the only difference. A workgroup is also a set of machines and not a folder, so a folder with a badge suggests the wrong thing. I give it a separate function, Workgroup, which draws two screens joined by a cable. The folder-remote branch keeps its exact Folder call, so its picture does not change.

For the pages, the outline should stay shared, because it is what says "file". What has to vary is the content of the rectangle from 0.3 to 0.72 across and from 0.42 to 0.82 down. A colour parameter cannot express that, so Page takes a small enum, PageMark, with Text, Image and Video. I prefer the enum to passing the icon name into Page, because the name matching then stays in the branches that already do it, and a switch without a default lets the compiler warn about a kind that has no drawing.

The text mark becomes three bars, the last one shorter, like the end of a paragraph. The present fill of QColor(200, 200, 200) works for a solid block but would be faint as thin bars on white, so I use QColor(140, 140, 140). The image mark keeps its green block and gets a white hill and a white sun. The video mark keeps its dark block and gets a white triangle pointing right, the usual play sign. Keeping the green and the dark grey means that anyone used to those colours still finds them.

At size 32, the present text block covers x from 9.6 to 23.04 and y from 13.44 to 26.24. Pixel (16, 17) of text-x-generic is therefore 0xFFC8C8C8 today. With the bars, the first one ends at y = 16 and the second starts at y = 18.56, so the same pixel shows the white page, 0xFFFFFFFF. Pixel (16, 14) lies inside the first bar and becomes 0xFF8C8C8C. For video-x-generic, pixel (16, 19) is 0xFF3C3C3C today and becomes white, because it lies inside the triangle.

The workgroup gives a clearer contrast at the same size. Pixel (24, 12) of network-workgroup lies in the folder's body today, exactly as it does for folder-remote. In the new picture the upper-left screen ends at x = 14.72 and the lower-right one starts at y = 17.28, so that pixel is left unpainted. Two opposite corners stay empty apart from the cable, which gives an outline that neither a folder nor a single screen has.

Small sizes are the hard case, since the marks are fractions of s like everything else here. At 16, a text bar is 1.28 pixels high with a gap of the same height, so the bars blur a little but still read as stripes. The sun is only 1.6 pixels wide there, which is why I don't rely on it alone: the hill is more than 5 pixels wide. The play triangle is 3.2 pixels wide and about 3.5 high. More detail than this would turn to mush at that size, so I stop there.

Painter state needs some care in Page. The pen is set for the outline and must be off for the marks, or each bar would get a grey border s / 16 wide, almost as thick as the bar itself. I switch it off once before the switch, and every case then sets only its brush. In Workgroup the cable is drawn before the screens, so the screens cover its ends and no gap appears where it meets them.

The comment in Folder says that the remote-folder and workgroup names pass a valid colour, which stops being true, so it has to name the remote folder alone. The comment above Page says that colour alone tells the file kinds apart, and that changes as well. Callers go through LoadThemeIcon with a name and a size, and neither the names nor that interface changes. Only the pixels of these four names differ.

A test should load the own pictures directly or run under a theme that lacks these names, otherwise it checks the theme's icons instead. It should pin down that network-workgroup and folder-remote differ, and that the three pages still differ after conversion to greyscale with a threshold, which checks shape and not colour. Sizes 16 and 32 are probably enough. Comparing exact antialiased edge pixels would be brittle, so I would sample points well inside a mark, such as the ones worked out above.

@@ -38,8 +38,8 @@
         p.setBrush(QColor(244, 210, 120));
         p.drawPath(flap);
     }
-    // Only the remote-folder and workgroup names pass a valid colour here; they get a blue disc in
-    // the lower-right quarter.
+    // Only the remote-folder name passes a valid colour here; it gets a blue disc in the lower-right
+    // quarter.
     if (emblem.isValid()) {
         p.setBrush(emblem);
         p.drawEllipse(QRectF(s * 0.52, s * 0.5, s * 0.36, s * 0.36));
@@ -58,9 +58,24 @@
                          : QRectF(s * 0.74, s * 0.54, s * 0.1, s * 0.08));
 }
 
+// Draws two screens, one at the upper left and one at the lower right, joined by a cable. The cable
+// is drawn first, so the screens cover its ends.
+void Workgroup(QPainter& p, double s)
+{
+    p.setPen(QPen(QColor(50, 50, 50), s / 16));
+    p.drawLine(QPointF(s * 0.26, s * 0.46), QPointF(s * 0.26, s * 0.71));
+    p.drawLine(QPointF(s * 0.26, s * 0.71), QPointF(s * 0.54, s * 0.71));
+    p.setBrush(QColor(90, 150, 220));
+    p.drawRect(QRectF(s * 0.06, s * 0.12, s * 0.4, s * 0.34));
+    p.drawRect(QRectF(s * 0.54, s * 0.54, s * 0.4, s * 0.34));
+}
+
+// What a page shows of its file's kind.
+enum class PageMark { Text, Image, Video };
+
 // Draws a page with its top-right corner cut off, from (0.62, 0.06) to (0.82, 0.26). The mark is
-// drawn without a pen, and its colour alone tells the file kinds apart.
-void Page(QPainter& p, double s, const QColor& mark)
+// drawn without a pen; its shape tells the file kinds apart, not its colour alone.
+void Page(QPainter& p, double s, PageMark mark)
 {
     QPainterPath page;
     page.moveTo(s * 0.2, s * 0.06);
@@ -72,9 +87,32 @@
     p.setPen(QPen(QColor(110, 110, 110), s / 16));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.setBrush(mark);
     p.setPen(Qt::NoPen);
-    p.drawRect(QRectF(s * 0.3, s * 0.42, s * 0.42, s * 0.4));
+    const QRectF area(s * 0.3, s * 0.42, s * 0.42, s * 0.4);
+    switch (mark) {
+    case PageMark::Text: // three lines of writing, the last one short
+        p.setBrush(QColor(140, 140, 140));
+        for (int line = 0; line < 3; ++line)
+            p.drawRect(QRectF(s * 0.3, s * (0.42 + 0.16 * line), s * (line == 2 ? 0.26 : 0.42), s * 0.08));
+        break;
+    case PageMark::Image: { // a hill under the sun
+        const QPointF hill[] = {{s * 0.34, s * 0.78}, {s * 0.51, s * 0.56}, {s * 0.68, s * 0.78}};
+        p.setBrush(QColor(70, 160, 90));
+        p.drawRect(area);
+        p.setBrush(Qt::white);
+        p.drawPolygon(hill, 3);
+        p.drawEllipse(QRectF(s * 0.35, s * 0.47, s * 0.1, s * 0.1));
+        break;
+    }
+    case PageMark::Video: { // a play sign
+        const QPointF play[] = {{s * 0.42, s * 0.51}, {s * 0.62, s * 0.62}, {s * 0.42, s * 0.73}};
+        p.setBrush(QColor(60, 60, 60));
+        p.drawRect(area);
+        p.setBrush(Qt::white);
+        p.drawPolygon(play, 3);
+        break;
+    }
+    }
 }
 
 // The layer's own picture of a name; null for names it has none for.
@@ -90,8 +128,10 @@
     // Names are matched exactly; any other name falls through to the null image at the end.
     if (name == "folder" || name == "folder-open") {
         Folder(p, s, name == "folder-open", QColor());
-    } else if (name == "folder-remote" || name == "network-workgroup") {
+    } else if (name == "folder-remote") {
         Folder(p, s, false, QColor(60, 120, 220));
+    } else if (name == "network-workgroup") {
+        Workgroup(p, s);
     } else if (name == "drive-harddisk" || name == "drive-removable-media") {
         Drive(p, s, name == "drive-removable-media");
     } else if (name == "user-home") {
@@ -118,11 +158,11 @@
         p.setBrush(QColor(120, 160, 240));
         p.drawEllipse(QRectF(s * 0.02, s * 0.6, s * 0.38, s * 0.38));
     } else if (name == "text-x-generic") {
-        Page(p, s, QColor(200, 200, 200));
+        Page(p, s, PageMark::Text);
     } else if (name == "image-x-generic") {
-        Page(p, s, QColor(70, 160, 90));
+        Page(p, s, PageMark::Image);
     } else if (name == "video-x-generic") {
-        Page(p, s, QColor(60, 60, 60));
+        Page(p, s, PageMark::Video);
     } else {
         return QImage();
     }
